The benchmarks do not time a crash report with an attachment being written to a local file, although programs can keep such copies. Add a benchmark for that, with throughput comparable to the existing ones, and leave no report file in /tmp after a normal exit.

The report generators write through an IReportWriter, and a local copy goes through ReportFileWriter, which KelvryConfig lets a program turn on with mbWriteLocalReport. That path has no timing here. The measuring benchmark says nothing about it, because its writer only counts bytes, whereas a file writer has to hand every piece of the document to the file system. If the document reaches the writer in many small pieces, the cost is probably very different, and today nobody would see it.

I add BM_WriteReportFileWithAttachment next to the measuring benchmark and run the same crash record through ReportFileWriter. The context is inline, so the file receives the whole document. Writing to /dev/null would avoid the disk, but the writer is meant to create its file anew, and I don't want to rely on how it treats a device. A real file beside the temporary attachment file is closer to actual use. I remove the previous file before each iteration with the timer paused, so every iteration creates a new file and the removal is not counted. Throughput is based on kAttachmentSize, not on the longer Base64 text, so it can be compared with the neighbouring benchmark.

If the file cannot be opened or the generator reports a refused write, the benchmark stops with an error instead of reporting a rate. finish() returns nothing, so a failure that only appears there goes unnoticed. I also don't force the data to disk, so the time probably covers writes into the page cache.

The last iteration leaves its file behind, so ~AttachmentFile has to remove it too. With an attachment path of /tmp/kelvrybenchAb12Cd, the destructor now removes that file and the one ending in .peak; it will also remove the one ending in .report. Running with --benchmark_filter=WriteReportFile matches no benchmark today and will select the new one. A check should confirm that this run finishes without an error and that no .report file remains afterwards.

@@ -52,6 +52,7 @@
     ~AttachmentFile() {
         std::remove(path.c_str());
         std::remove((path + ".peak").c_str());
+        std::remove((path + ".report").c_str());
     }
     std::string path;
 };
@@ -117,6 +118,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAttachmentSize));
 }
 BENCHMARK(BM_MeasureReportWithAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same report written to a local file, created anew in every iteration.
+void BM_WriteReportFileWithAttachment(benchmark::State& state) {
+    CrashData crash = record();
+    const KelvryConfig c = config();
+    const std::string reportFile = attachmentFile() + ".report";
+    CrashReportGenerator generator;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(reportFile.c_str());
+        state.ResumeTiming();
+        ReportFileWriter writer(reportFile.c_str(), false);
+        if (!writer.isOpen() || !generator.writeReport(writer, crash, c, true)) {
+            state.SkipWithError("report file not written");
+            break;
+        }
+        writer.finish();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAttachmentSize));
+}
+BENCHMARK(BM_WriteReportFileWithAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 extern "C" char** environ;
 
